When a preferences file is rejected because of a malformed entry line, the reason gives just the line number. The reason should also say what is wrong with that line and name the key where there is one, so that the log line alone explains the rejection.

Today `parse` tests three separate rules for an entry line in a single condition: the line must contain `=`, the text before it must pass `isValidKey`, and the text after it must pass `parseInt32`. Whichever rule fails, the result is the same "bad line" text followed by the line number. `ParseResult::error` exists for the log line, and a rejected file yields no values. Someone who has the log but not the file therefore cannot tell a mangled key from a number that does not fit.

I split the condition into three checks in the same order, each returning its own reason. A small helper, `rejectLine`, builds the common "bad line N: " start and hands the text to `reject`. The alternative is to keep the combined condition and work out the cause afterwards, but that repeats the same checks and could drift away from them. With the split, `key` is also computed once, before it is validated, and the order check below uses that same variable.

For a second line of `a=99999999999`, the present result is `bad line 2`; the new one is `bad line 2: invalid value for "a"`. For `a b=1` on the same line, the present result is again `bad line 2`, and the new one is `bad line 2: invalid key "a b"`. A line without `=` gives `bad line 2: no '='`. An empty key, as in `=1`, is reported as `invalid key ""`, which is still clear.

A key that fails `isValidKey` can hold arbitrary bytes or be very long, so it goes through `printableKey`, which is meant for log lines. A key that has passed the check can be quoted as it stands. The old text remains the start of the new one, so the existing cases that expect "bad line 2" should still hold, because the neighbouring "keys out of order" case already matches only part of a message. That is worth checking, though. New tests should pin down one message for each of the three causes, plus a key with a control character in it.

@@ -73,6 +73,13 @@
     ParseResult result;
     result.error = std::move(error);
     return result;
+}
+
+// For an entry line that breaks a rule of its own; `reason` says which one.
+ParseResult rejectLine(std::size_t lineNumber, std::string_view reason) {
+    std::string error = "bad line " + std::to_string(lineNumber) + ": ";
+    error += reason;
+    return reject(std::move(error));
 }
 
 }  // namespace
@@ -169,10 +176,14 @@
         pos = newline + 1;
         if (result.values.size() >= kMaxEntries) return reject("too many entries");
         const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos) return rejectLine(lineNumber, "no '='");
+        const std::string_view key = line.substr(0, eq);
+        // A refused key may hold any bytes, so it is made printable first; an accepted one is safe
+        // to quote as it is.
+        if (!isValidKey(key)) return rejectLine(lineNumber, "invalid key \"" + printableKey(key) + '"');
         int value = 0;
-        if (eq == std::string_view::npos || !isValidKey(line.substr(0, eq)) || !parseInt32(line.substr(eq + 1), value))
-            return reject("bad line " + std::to_string(lineNumber));
-        const std::string_view key = line.substr(0, eq);
+        if (!parseInt32(line.substr(eq + 1), value))
+            return rejectLine(lineNumber, "invalid value for \"" + std::string(key) + '"');
         // Strictly increasing: also rules out a key written twice.
         if (!result.values.empty() && !(previousKey < key))
             return reject("keys out of order at line " + std::to_string(lineNumber));
